The statistics tests leave gaps where a miscount would go unnoticed. The session sends a single message over TCP and checks only that some reply arrives, so cache answers, upstream misses, unsupported types and malformed messages are never counted on that transport. Counts are read back through the same slot mapping that stores them, so a swapped slot stays hidden. Resolver queue refusals are only ever expected to be zero. Please cover these cases, and check that different kinds of count do not land in each other's counters. The server's behaviour must stay as it is.

The session test is meant to show what queries over UDP and TCP leave in the counters, but its TCP half is one block. That block opens a TcpTestClient, asks for the TXT record of zone.test and asserts that ReceiveMessage returns something. The response code of that reply is not looked at, and the totals then expect 8 UDP queries and 1 TCP query.

This matters because the transport is an argument of the counting calls. CountQuery and CountUnreadableQuery both take overTcp and choose the counter from it. If the server passed the wrong value for a malformed message that arrived over TCP, the present session would not notice, because its malformed message goes through AskUdp alone.

The second gap is in how counts are read back. The Code helper returns Snapshot::CodeSlot of the response code, and CountResponse uses the same function to choose where to add. If CodeSlot exchanged the places of codes 1 and 2, the counts and the expectations would move together and the session would still pass. The same is true of record types and TypeSlot. Anything that reads the arrays by position, as the header's comments describe them, would then show wrong figures.

The third gap is resolverQueueFull. The session ends by expecting it to be 0, which is right for that session, but a counter that never moves would satisfy it as well. Provoking a real refusal needs busy resolver threads and a full queue, which is slow and depends on timing. Calling CountResolverQueueFull directly on a TclDnsServerStatistics object tests the counter itself without any of that.

For the slots I write the expected positions down instead of computing them. The header fixes the order as A, NS, CNAME, SOA, PTR, MX, TXT and then everything else, so the test lists the wire numbers 1, 2, 5, 6, 12, 15 and 16 and expects positions 0 to 6. Types such as 28 and 65535 must give kTypeSlots - 1, which is 7. I also assert that the list length plus one equals kTypeSlots, so a slot added later forces somebody to look at this test.

Response codes follow the same idea. Codes 0 to 16 must map to their own number, because 16 has a slot of its own after the codes that fit in the header. Anything above, such as 17 or 4095, must give kCodeSlots - 1, which is 17. Code 17 is the useful boundary value, since it is the first one without a slot of its own.

The direct counting test uses a different number of calls for each kind of count. The counters sit side by side in one array per shard, so the likely mistake is an offset that makes two kinds overlap. With equal numbers, two exchanged counters would look correct. With 10 queue refusals and 11 single-server failures, an exchange gives 11 and 10, and both checks fail.

In that test the query counters need a little arithmetic. There are 14 readable UDP queries of type A, 2 unreadable ones over UDP and 3 unreadable ones over TCP. That makes 16 UDP and 3 TCP queries, 14 in the slot of type A and 5 in the last type slot. Of the upstream resolutions, 12 are answered and 13 fail, all with an elapsed time of 20 ms. The bucket of 20000 microseconds must therefore hold 12, because only answered resolutions record a time.

For the session I add AskTcp beside AskUdp, with the same return value: the low four bits of the fourth byte, or -1 when no usable reply comes. Each call opens its own connection, as the present TCP block does. The alternative is a transport field in Step, but that means touching every UDP row for no gain. A second table of the same Step type keeps the UDP part as it is and reads the same way.

The TXT question moves into that table, and its check becomes stricter, because it now requires code 0 where any reply used to do. The other TCP rows are the stored cache entry, new.upstream.test, and the AAAA question that gets code 4. By then new.upstream.test is in the cache, since an earlier UDP query resolved it, so it counts as a second cache answer on TCP. The malformed bytes are sent over TCP too and must give code 1, as they do over UDP.

The upstream miss over TCP needs care. I could leave both upstream servers configured and expect another failure of the refusing one, but that would make the test depend on the order in which servers are asked on a later resolution. Setting the list to the answering server alone avoids this: the miss adds one answered resolution and leaves upstreamServerFailures at 2. The name other.upstream.test is new to the session, so the cache cannot answer it.

The new totals follow from the steps. UDP stays at 8, and TCP becomes 6: four table rows, the malformed message and the miss, so Queries() gives 14. Type A rises from 5 to 8, and the shared last type slot rises from 2 to 4. Zone answers stay at 3, cache answers go from 2 to 4 and upstream answers from 1 to 2. Code 0 goes from 6 to 9, codes 1 and 4 from 1 to 2 each, and code 2 stays at 1.

Those response counts add up to 14, the same as the messages received, so I also sum responsesByCode at the end and compare it with Queries(). The checks on single codes cannot see a response counted under a code that nobody expects, or counted twice with the second one in another slot. The sum catches both, and it needs nothing beyond a short loop.

One point is about timing. The snapshot is taken right after the last reply arrives, so the checks rely on a response being counted by the time the client has it. The present session already depends on that for its final UDP query, and I keep that query last, after all the TCP steps. TCP responses probably take the same counting path, since the server documents one pipeline for both transports. The change stays inside the tests, so the server itself behaves as before.

@@ -1,6 +1,7 @@
 // The server's counters: what a session of queries over UDP and TCP leaves in them (types,
-// transports, sources, response codes, upstream resolutions), the upstream time buckets and
-// their median, and counts added from many threads at once.
+// transports, sources, response codes, upstream resolutions), the slots of record types and
+// response codes, the counter each kind of count goes to, the upstream time buckets and their
+// median, and counts added from many threads at once.
 
 #include "dnsserver/server_statistics.h"
 
@@ -21,6 +22,30 @@
 }
 size_t Code(int responseCode) {
   return static_cast<size_t>(Snapshot::CodeSlot(responseCode));
+}
+
+// The positions are written out here: Slot and Code would follow a mistake in the mapping.
+TEST(ServerStatisticsSlots, RecordTypesInTheirOrderThenTheOthers) {
+  // A, NS, CNAME, SOA, PTR, MX and TXT by their numbers on the wire.
+  const std::vector<int32_t> typesWithASlot = {1, 2, 5, 6, 12, 15, 16};
+  ASSERT_EQ(typesWithASlot.size() + 1, static_cast<size_t>(Snapshot::kTypeSlots));
+  for (size_t i = 0; i < typesWithASlot.size(); ++i) {
+    EXPECT_EQ(Snapshot::TypeSlot(typesWithASlot[i]), static_cast<int>(i))
+        << "type " << typesWithASlot[i];
+  }
+  for (int32_t type : {0, 3, 28, 33, 41, 255, 65535}) {
+    EXPECT_EQ(Snapshot::TypeSlot(type), Snapshot::kTypeSlots - 1) << "type " << type;
+  }
+}
+
+TEST(ServerStatisticsSlots, ResponseCodesByNumberThenTheOthers) {
+  // 16 ("bad version") is the last code with a slot of its own.
+  for (int code = 0; code <= 16; ++code) {
+    EXPECT_EQ(Snapshot::CodeSlot(code), code);
+  }
+  for (int code : {17, 23, 4095}) {
+    EXPECT_EQ(Snapshot::CodeSlot(code), Snapshot::kCodeSlots - 1) << "code " << code;
+  }
 }
 
 TEST(ServerStatisticsBuckets, EveryTimeFallsInsideItsBucket) {
@@ -72,6 +97,47 @@
   }
 }
 
+TEST(ServerStatisticsCounts, EachKindOfCountGoesToItsOwnCounter) {
+  TclDnsServerStatistics statistics;
+  const auto repeat = [](int times, const auto& count) {
+    for (int i = 0; i < times; ++i)
+      count();
+  };
+  const std::chrono::milliseconds elapsed(20);
+  // A different number of each kind, so that two exchanged counters show.
+  repeat(14, [&] { statistics.CountQuery(false, DnsTypeA); });
+  repeat(2, [&] { statistics.CountUnreadableQuery(false); });
+  repeat(3, [&] { statistics.CountUnreadableQuery(true); });
+  repeat(4, [&] { statistics.CountAnswer(TclDnsAnswerSource::Zone); });
+  repeat(5, [&] { statistics.CountAnswer(TclDnsAnswerSource::Cache); });
+  repeat(6, [&] { statistics.CountAnswer(TclDnsAnswerSource::Upstream); });
+  repeat(7, [&] { statistics.CountResponse(0); });
+  repeat(8, [&] { statistics.CountResponse(16); });
+  repeat(9, [&] { statistics.CountResponse(4095); });
+  repeat(10, [&] { statistics.CountResolverQueueFull(); });
+  repeat(11, [&] { statistics.CountUpstreamServerFailure(); });
+  repeat(12, [&] { statistics.CountUpstreamResolution(true, elapsed); });
+  repeat(13, [&] { statistics.CountUpstreamResolution(false, elapsed); });
+
+  const Snapshot snapshot = statistics.Snapshot();
+  EXPECT_EQ(snapshot.queriesByType[Slot(DnsTypeA)], 14u);
+  EXPECT_EQ(snapshot.queriesByType.back(), 5u);
+  EXPECT_EQ(snapshot.udpQueries, 16u);
+  EXPECT_EQ(snapshot.tcpQueries, 3u);
+  EXPECT_EQ(snapshot.Answers(TclDnsAnswerSource::Zone), 4u);
+  EXPECT_EQ(snapshot.Answers(TclDnsAnswerSource::Cache), 5u);
+  EXPECT_EQ(snapshot.Answers(TclDnsAnswerSource::Upstream), 6u);
+  EXPECT_EQ(snapshot.responsesByCode[0], 7u);
+  EXPECT_EQ(snapshot.responsesByCode[16], 8u);
+  EXPECT_EQ(snapshot.responsesByCode.back(), 9u);
+  EXPECT_EQ(snapshot.resolverQueueFull, 10u);
+  EXPECT_EQ(snapshot.upstreamServerFailures, 11u);
+  EXPECT_EQ(snapshot.upstreamAnswered, 12u);
+  EXPECT_EQ(snapshot.upstreamFailed, 13u);
+  // Only the answered resolutions leave their time.
+  EXPECT_EQ(snapshot.upstreamTimes[static_cast<size_t>(Snapshot::TimeBucket(20000))], 12u);
+}
+
 TEST(ServerStatisticsThreads, CountsFromManyThreadsAddUp) {
   TclDnsServerStatistics statistics;
   constexpr int kThreads = 24;  // more than the shards: some threads share one
@@ -121,6 +187,14 @@
     return reply && reply->size() >= 4 ? (*reply)[3] & 0x0F : -1;
   }
 
+  // The same for one message over a TCP connection of its own.
+  int AskTcp(const TclByteArray& message) {
+    TcpTestClient client(server.Port());
+    client.SendMessage(message);
+    const auto reply = client.ReceiveMessage();
+    return reply && reply->size() >= 4 ? (*reply)[3] & 0x0F : -1;
+  }
+
   MemoryStore store;
   FakeUpstream refusing{[](const TclDnsMessage&, TclDnsMessage& reply) {
     reply.Header().SetResponseCode(5);
@@ -153,37 +227,51 @@
   // A header that promises a question it does not hold: "Format error".
   TclByteArray unreadable = {0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0, 3, 'w'};
   EXPECT_EQ(AskUdp(unreadable), 1);
-  {
-    TcpTestClient tcp(server.Port());
-    tcp.SendMessage(BuildQuery("zone.test", DnsTypeTXT));
-    ASSERT_TRUE(tcp.ReceiveMessage().has_value());
-  }
+  EXPECT_EQ(AskTcp(unreadable), 1);
+  const std::vector<Step> tcpSteps = {
+      {"zone.test", DnsTypeTXT, 0},        // zone
+      {"www.cached.test", DnsTypeA, 0},    // cache
+      {"new.upstream.test", DnsTypeA, 0},  // cache, the entry a UDP query wrote
+      {"www.zone.test", DnsTypeAAAA, 4},   // not implemented
+  };
+  for (const Step& step : tcpSteps) {
+    EXPECT_EQ(AskTcp(BuildQuery(step.name, step.type)), step.rcode) << step.name << " over TCP";
+  }
+  // A miss over TCP, resolved without a failing server.
+  server.SetRootNameServers({answering.Entry()});
+  EXPECT_EQ(AskTcp(BuildQuery("other.upstream.test", DnsTypeA)), 0);
   // Every upstream server fails: "Server failure".
   server.SetRootNameServers({refusing.Entry()});
   EXPECT_EQ(AskUdp(BuildQuery("lost.upstream.test", DnsTypeA)), 2);
 
   const Snapshot s = server.Statistics().Snapshot();
   EXPECT_EQ(s.udpQueries, 8u);
-  EXPECT_EQ(s.tcpQueries, 1u);
-  EXPECT_EQ(s.Queries(), 9u);
-  EXPECT_EQ(s.queriesByType[Slot(DnsTypeA)], 5u);
+  EXPECT_EQ(s.tcpQueries, 6u);
+  EXPECT_EQ(s.Queries(), 14u);
+  EXPECT_EQ(s.queriesByType[Slot(DnsTypeA)], 8u);
   EXPECT_EQ(s.queriesByType[Slot(DnsTypeMX)], 1u);
   EXPECT_EQ(s.queriesByType[Slot(DnsTypeTXT)], 1u);
-  EXPECT_EQ(s.queriesByType[Slot(DnsTypeAAAA)], 2u);  // AAAA and the unreadable one
+  // AAAA and the unreadable message, each over UDP and over TCP.
+  EXPECT_EQ(s.queriesByType[Slot(DnsTypeAAAA)], 4u);
   EXPECT_EQ(s.queriesByType[Slot(DnsTypeNS)], 0u);
   EXPECT_EQ(s.Answers(TclDnsAnswerSource::Zone), 3u);
-  EXPECT_EQ(s.Answers(TclDnsAnswerSource::Cache), 2u);
-  EXPECT_EQ(s.Answers(TclDnsAnswerSource::Upstream), 1u);
-  EXPECT_EQ(s.responsesByCode[Code(0)], 6u);
-  EXPECT_EQ(s.responsesByCode[Code(1)], 1u);
+  EXPECT_EQ(s.Answers(TclDnsAnswerSource::Cache), 4u);
+  EXPECT_EQ(s.Answers(TclDnsAnswerSource::Upstream), 2u);
+  EXPECT_EQ(s.responsesByCode[Code(0)], 9u);
+  EXPECT_EQ(s.responsesByCode[Code(1)], 2u);
   EXPECT_EQ(s.responsesByCode[Code(2)], 1u);
-  EXPECT_EQ(s.responsesByCode[Code(4)], 1u);
-  EXPECT_EQ(s.upstreamAnswered, 1u);
+  EXPECT_EQ(s.responsesByCode[Code(4)], 2u);
+  EXPECT_EQ(s.upstreamAnswered, 2u);
   EXPECT_EQ(s.upstreamFailed, 1u);
   EXPECT_EQ(s.upstreamServerFailures, 2u);
   EXPECT_GT(s.MedianUpstreamMicroseconds(), 0);
   EXPECT_LT(s.MedianUpstreamMicroseconds(), 5000000);
   EXPECT_EQ(s.resolverQueueFull, 0u);
+  // One response for each message, none under a code not checked above.
+  uint64_t responses = 0;
+  for (const uint64_t count : s.responsesByCode)
+    responses += count;
+  EXPECT_EQ(responses, s.Queries());
 }
 
 }  // namespace
